Help pages converted to plain text show the items of an ordered list with the same bullet as those of an unordered one, so step-by-step instructions lose their numbers and a sentence like "repeat step 2" points at nothing. Items of an `<ol>` should read "1. ", "2. " and so on, also when another list is nested between them. Items of a `<ul>` should keep their bullet.

In HtmlToText, an opening `<li>` always writes the character 0x2022 and a space. That branch looks only at the current tag name and has no record of which list the item belongs to. The difference between `<ol>` and `<ul>` is therefore gone by the time the item is written, and a page whose text refers to its steps by number becomes harder to follow.

The item needs to know the innermost open list and, for an ordered list, how many items it has already had. A single counter that resets at each `<ol>` would do for flat lists. It breaks as soon as a `<ul>` or a second `<ol>` sits inside a step, because the outer count is lost when the inner list closes. I therefore keep a small array of counts, itemCounts, together with listDepth. An `<ol>` starts at 0, a `<ul>` is marked with -1, and a closing tag goes back to the surrounding list. The array has a fixed size of 8, which avoids an allocation and is probably far deeper than any help page nests.

Take `<ol><li>Open<li>Save</ol>`. Under the present lines both items get the bullet. Under the new lines the `<ol>` stores 0, the first `<li>` raises it to 1 and writes "1. ", and the second writes "2. ". With `<ol><li>A<ul><li>x</ul><li>B</ol>`, the three markers today are three bullets. They become "1. ", a bullet and "2. ", because `</ul>` lowers listDepth to 1 and the outer count is still 1 at that point.

Help pages are written by hand, so the markup may be unbalanced. A closing list tag with no open list must not take listDepth below zero, and an `<li>` outside any list keeps its bullet. For lists nested deeper than eight, listDepth still goes up and down, so the outer lists resume correctly, but nothing is stored for the deeper ones and their items get the bullet. Numbering always begins at 1, since the code here works from the tag name and not from attributes. The marker goes through sink.Char one character at a time, just as the bullet does, so it gets the same treatment of pending breaks and buffer space. The stand-in program passes an output size of length * 2 + 1, which allows eight characters for a bare `<li>`. A four-digit number with its dot and space takes six, and a line break before it probably takes the other two, so that caller should still have enough room.

Tests should pin down a flat `<ol>` giving "1. " and "2. ", and two ordered lists in a row each starting at 1. They should also cover a `<ul>` inside an `<ol>` with the outer numbering continuing afterwards, and an `<ol>` inside a `<ul>` whose later items return to bullets. A stray `</ol>` before a bare `<li>` should still give the bullet. Any existing expectation that shows a bullet for an `<ol>` item would contradict the new behaviour, so that has to be checked in the current tests.

@@ -659,6 +659,9 @@
     size_t titleLen = 0;
     bool inTitle = false;
     const wchar_t* skipUntil = nullptr;  // closing tag of script/style/head content we leave out
+    // The open lists, innermost last: the items seen so far in an <ol>, or -1 for a <ul>.
+    int itemCounts[8] = {};
+    size_t listDepth = 0;  // may exceed the array; deeper lists are not recorded in it
 
     size_t i = 0;
     while (i < length && html[i]) {
@@ -733,9 +736,30 @@
                     }
             if (!done && (TagIs(tag, L"td") || TagIs(tag, L"th")))
                 sink.Space();
-            // A list item starts with a bullet and a space after its line break.
+            // Opening a list starts its own count, and closing it returns to the list around it. A
+            // closing tag without an open list is ignored.
+            bool ordered = TagIs(tag, L"ol");
+            if (ordered || TagIs(tag, L"ul")) {
+                if (!closing) {
+                    if (listDepth < ARRAYSIZE(itemCounts))
+                        itemCounts[listDepth] = ordered ? 0 : -1;
+                    ++listDepth;
+                } else if (listDepth > 0) {
+                    --listDepth;
+                }
+            }
+            // A list item starts with its number in an <ol> ("2."), else with a bullet, and a space
+            // after its line break. Items outside any recorded list get the bullet.
             if (!closing && TagIs(tag, L"li")) {
-                sink.Char(0x2022);
+                bool recorded = listDepth > 0 && listDepth <= ARRAYSIZE(itemCounts);
+                if (recorded && itemCounts[listDepth - 1] >= 0) {
+                    wchar_t number[16];
+                    StringCchPrintfW(number, ARRAYSIZE(number), L"%d.", ++itemCounts[listDepth - 1]);
+                    for (const wchar_t* d = number; *d; ++d)
+                        sink.Char(*d);
+                } else {
+                    sink.Char(0x2022);
+                }
                 sink.Char(L' ');
             }
             continue;
